The print tests repeat their setup. The 300 dpi printer canvas is built in two places, and they must agree because one test compares the two pages call for call. Working out Qt's default output file is written out in full in two tests. Three tests carry their own flag to prove that a command showed its dialog. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please give each of these steps a single definition, with the tests still checking everything they check today.

Three pieces of setup are duplicated in these tests. None of them is wrong today, but each copy has to be kept in step with the others by hand, and for one of them a mismatch would break what a test is meant to prove.

The most important is the canvas. `Print` makes a `RecordingCanvas` of 3508 by 2480, fills a fresh `CanvasDevice` with that same size, 300 pixels per inch, the colour count and the plotter flag, and marks it as printing. `PlotPdfDrawsWhatThePrintCommandDraws` builds a second canvas for the other side of its comparison. It starts from `canvas.Device()`, sets only the resolution and the printing flag, and leaves the colour count and the plotter flag at their defaults. The two devices come out equal because `CanvasDevice` defaults to 16777216 colours and no plotter, which are the values that the test passes to `Print`.

That agreement is implicit. If somebody changed the resolution in `Print` alone, the comparison of the two call lists would probably fail, and the failure would look like a difference between the print command and the PDF tool rather than a difference in test setup. I want one function to describe the printer, and both sides to ask it for the same kind. I make it a static member of the fixture, `PrinterCanvas(colours, plotter)`, next to `Print`, its main user.

I considered having the comparison test go through `Print` as well, but that cannot work: `Print` calls `PaintPrinterPage` on the view, while the test deliberately calls `DrawPrintedPage` on a reopened document. Only the canvas is common to the two. I also give the parameters no default values. The test then writes `PrinterCanvas(16777216, false)`, which visibly matches its call `Print(*sheet, 16777216, false)`.

For a monochrome printer, `Print(*sheet, 2, false)` today produces a device of 3508 by 2480 at 300 pixels per inch with `colourCount` 2, `plotter` false and `printing` true. With the shared function the size comes from `canvas.Device()`, which reports the size given to the constructor, and the other fields are set to the same values, so the device is identical. For 16777216 and false, both sides of the comparison get the device they have now. Returning the canvas by value is fine, since `RecordingCanvas::WithPixels` already does so.

The second piece is Qt's default output file. Two tests open a block, make a fresh `QPrinter` and a `QPrintDialog` on it, and copy the name out into a variable declared before the block. The block exists only to destroy the printer and the dialog early. A small function, `DefaultOutputFile`, gives the same lifetimes through its own scope: the name is read while the dialog lives, then the dialog goes, then the printer. Each test can then hold the result in a `const` string. I keep calling it as the first statement of each test, before any project is printed or any pipe is planted, so the default is still taken in the same circumstances.

The third piece is the dialog flag. Three tests declare `shown`, install a handler with `OnDialog` that sets it, run a command, assert that the command ran and then expect `shown` to be true. The flag matters, because the handler holds the real expectations and a command that shows no dialog would skip them silently. It is also the part that is easiest to forget in a new test. A fixture method, `RunWithDialog`, takes the command name and the handler and always performs both checks, so a test only states what it expects of the dialog.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Two of the three uses stand in loops, where the present assertion ends the whole test. Without further care, a refused `FilePrint` would let the loop carry on to the next case. I therefore follow the call in both loops with `if (HasFatalFailure()) return;`. The preview test needs nothing of the kind, because the call is its last statement.

The alternative was a helper that returns a bool for the test to assert. I prefer the method with its own checks, because a single bool would merge two different failures: the command did not run, or it ran and showed nothing. Both checks also print the command name, since the reported line now lies in the fixture and not in the test.

There are two small differences on failing runs. `HasFatalFailure` also sees an assertion that fails inside the handler, such as the search for the `printers` box, or one in the step that plants the named pipe, so the loop stops after those as well. In the preview test, `shown` is now set before the cast to `QPrintPreviewDialog`. If the dialog were of another type, the `ASSERT_NE` on `preview` would still fail, but the test would no longer add that no dialog appeared, which would have been misleading anyway. On a passing run neither difference has any effect.

Take the untitled project as an example. Today its case expects the dialog's file to equal `qtDefault`, rejects the dialog, and then checks `RunCommand` and `shown`. Afterwards the handler makes the same comparison with the same string and rejects in the same way, and `RunWithDialog` makes the two remaining checks. For the named pipe, the handler still expects Qt's default rather than the name of the pipe, and still rejects the dialog.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every expectation survives: the offered names, the colour and plotter variants, the call-for-call comparison, the printed file's `%PDF` head and the proof that each dialog appeared. The handlers capture locals by reference as before, and both the handler and the flag live until the command has returned, so there is no new lifetime concern.

@@ -34,17 +34,31 @@
     view->doc().m_Inf.m_nColorContour = 0;
     view->doc().m_Inf.m_nLandFill = 1;
   }
-  // The calls of one printed page on a device of this kind.
-  std::vector<brel::CanvasCall> Print(const PrintedSheet& sheet, int colours, bool plotter) {
+  // Runs a command that must show a dialog, and hands that dialog to `act`. A
+  // command that does not run is a fatal failure: a loop asks HasFatalFailure.
+  void RunWithDialog(const std::string& command, const std::function<void(QDialog&)>& act) {
+    bool shown = false;
+    OnDialog([&](QDialog& dialog) {
+      shown = true;
+      act(dialog);
+    });
+    ASSERT_TRUE(frame().RunCommand(command)) << command;
+    EXPECT_TRUE(shown) << command;
+  }
+  // A canvas that reports a printing device of this kind: A4 across at 300 dpi.
+  static brel::RecordingCanvas PrinterCanvas(int colours, bool plotter) {
     brel::RecordingCanvas canvas(3508, 2480);
-    brel::CanvasDevice device;
-    device.width = 3508;
-    device.height = 2480;
+    brel::CanvasDevice device = canvas.Device();
     device.pixelsPerInchX = device.pixelsPerInchY = 300.0;
     device.colourCount = colours;
     device.plotter = plotter;
     device.printing = true;
     canvas.SetDevice(device);
+    return canvas;
+  }
+  // The calls of one printed page on a device of this kind.
+  std::vector<brel::CanvasCall> Print(const PrintedSheet& sheet, int colours, bool plotter) {
+    brel::RecordingCanvas canvas = PrinterCanvas(colours, plotter);
     PaintPrinterPage(*view, sheet, canvas);
     return canvas.Calls();
   }
@@ -104,11 +118,7 @@
   const std::optional<PrintedSheet> read = brel::output::ReadPrintedSheet(
       brel::output::PlotFilePath(frame().app().document.startupDirectory), saved.m_Inf);
   ASSERT_TRUE(read);
-  brel::RecordingCanvas canvas(3508, 2480);
-  brel::CanvasDevice device = canvas.Device();
-  device.pixelsPerInchX = device.pixelsPerInchY = 300.0;
-  device.printing = true;
-  canvas.SetDevice(device);
+  brel::RecordingCanvas canvas = PrinterCanvas(16777216, false);
   brel::output::DrawPrintedPage(canvas, saved, *read);
 
   std::vector<std::string> a, b;
@@ -194,17 +204,19 @@
   return file ? file->text().toStdString() : "(no file field)";
 }
 
+// The file a print dialog offers on a fresh printer: Qt's own default.
+std::string DefaultOutputFile() {
+  QPrinter fresh(QPrinter::HighResolution);
+  QPrintDialog dialog(&fresh);
+  return OutputFile(dialog);
+}
+
 // A print to a file offers the project's own name in its folder (harbour.pdf
 // beside harbour.zvk), for every project printed in turn; it used to offer
 // ~/print.pdf, and after one print the same file for every other project. An
 // untitled project keeps Qt's default, never another project's file.
 TEST_F(PrintTest, PrintToAFileOffersTheProjectsPdfBesideIt) {
-  std::string qtDefault;
-  {
-    QPrinter fresh(QPrinter::HighResolution);
-    QPrintDialog dialog(&fresh);
-    qtDefault = OutputFile(dialog);
-  }
+  const std::string qtDefault = DefaultOutputFile();
   const std::filesystem::path bay = CopySample(scratch / "bay", "bay");
 
   struct Case {
@@ -229,9 +241,7 @@
     CBrel_WinView* printed = c.open();
     ASSERT_NE(printed, nullptr);
     ASSERT_EQ(frame().ActiveView(), printed);
-    bool shown = false;
-    OnDialog([&](QDialog& dialog) {
-      shown = true;
+    RunWithDialog("FilePrint", [&](QDialog& dialog) {
       EXPECT_EQ(OutputFile(dialog), c.offered);
       if (!c.print) return dialog.reject();
       // Where the system has printers, the file is the last entry.
@@ -240,8 +250,7 @@
       printers->setCurrentIndex(printers->count() - 1);
       dialog.accept();
     });
-    ASSERT_TRUE(frame().RunCommand("FilePrint"));
-    EXPECT_TRUE(shown);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Head(scratch / "harbour.pdf", 4), "%PDF");
   EXPECT_FALSE(std::filesystem::exists(scratch / "bay" / "bay.pdf"));
@@ -250,17 +259,13 @@
 // The preview's print button opens the print dialog on the preview's printer:
 // it offers the project's PDF too.
 TEST_F(PrintTest, ThePreviewsPrinterOffersTheProjectsPdf) {
-  bool shown = false;
-  OnDialog([&](QDialog& dialog) {
+  RunWithDialog("FilePrintPreview", [&](QDialog& dialog) {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
     ASSERT_NE(preview, nullptr);
-    shown = true;
     QPrintDialog printDialog(preview->printer());
     EXPECT_EQ(OutputFile(printDialog), (scratch / "harbour.pdf").string());
     dialog.reject();
   });
-  ASSERT_TRUE(frame().RunCommand("FilePrintPreview"));
-  EXPECT_TRUE(shown);
 }
 
 // The print dialog opens the file it offers to see whether it may write it:
@@ -268,12 +273,7 @@
 // window with it. A name under which something other than a regular file
 // stands is not offered; Qt's own default is.
 TEST_F(PrintTest, ThePrintDialogOffersNoNamedPipeNorLink) {
-  std::string qtDefault;
-  {
-    QPrinter fresh(QPrinter::HighResolution);
-    QPrintDialog dialog(&fresh);
-    qtDefault = OutputFile(dialog);
-  }
+  const std::string qtDefault = DefaultOutputFile();
   const std::filesystem::path pdf = scratch / "harbour.pdf";
   const std::function<void()> plants[] = {
       [&] { ASSERT_EQ(::mkfifo(pdf.c_str(), 0666), 0); },
@@ -282,14 +282,11 @@
   for (const auto& plant : plants) {
     std::filesystem::remove(pdf);
     plant();
-    bool shown = false;
-    OnDialog([&](QDialog& dialog) {
-      shown = true;
+    RunWithDialog("FilePrint", [&](QDialog& dialog) {
       EXPECT_EQ(OutputFile(dialog), qtDefault);
       dialog.reject();
     });
-    ASSERT_TRUE(frame().RunCommand("FilePrint"));
-    EXPECT_TRUE(shown);
+    if (HasFatalFailure()) return;
   }
 }
 
